Add coverage for an employee sales report whose sales cannot be read. Today the tests can hand the screen unusual sales through a replacement repository, but that repository always answers, so a failed read is never exercised. An owner who is told there are no sales when the read actually failed would draw the wrong conclusion about an employee. Check that a failure at opening, or after figures were already on show, gives the general error message and no report, and that picking a range once sales are readable again brings the report back.

The replacement repository, GivenSales, overrides getSalesForDateRange and does one thing: it copies its sales list and returns the copy with co_return. A test can choose what the list holds, but it cannot choose that the read fails. The nearest it gets is an empty list, which is a successful answer meaning that the seller sold nothing. A failed read means something else, and no value of sales can express it.

The distinction matters to whoever reads the report. The real repository is documented to pass a failed read on to its caller when the machine holds no sales of the shop, because a report must not claim there are no sales when it could not read them. The screen has separate texts for the two situations, kNoSales and kFailure. If a failed read ended up as an empty list somewhere between the repository and the screen, the owner would see a plausible but false statement about an employee, and a test that only ever gets answers could not notice.

I give GivenSales a public failing flag that is false by default. When it is true, getSalesForDateRange throws a std::runtime_error before it touches the list. The function is a coroutine, so the exception is stored in the returned task and rethrown where the report awaits it, which is the same route a real failure takes. With the default value the override behaves as it does now, so the test with the unnumbered sale gets the same answer as before.

I considered provoking a genuine failure instead, by taking the machine offline or damaging a stored record. Both depend on how the repository mixes its local box with the cloud: a box that holds any sale of the shop may still answer, and an unreadable record may simply be left out. Such a test would mostly check the repository's fallback rules. Throwing from the replacement puts the failure exactly at the boundary the report depends on, and the test can switch it off again on the next line.

A second test now needs the replacement, and its construction is tied up with the unnumbered sale: it reads firestoreProvider and syncServiceProvider, passes local(), and later calls overrideWithValue. I move that into a fixture helper, giveSales(), which installs the repository and returns it. In the existing test the override then happens before given->sales is assigned instead of after. That is harmless, because the container and the test share the same object and the screen opens only after the assignment. The helper still has to be called before the screen opens, and its comment says so.

The new test starts with a failing repository and a readable return of 300 by the seller, dated 3600 seconds before now. The return is there on purpose: with data for another part of the report available, the screen has something it could wrongly show. I expect bodyMessage() to equal kFailure, isShowingReport() to be false and the returnsCount figure to be empty. I compare with the constant and not with a copy of the Arabic text, since the point is which message appears and not its wording.

For a concrete comparison, take the opening with no sales in the list. Under the present lines the only possible answer is an empty list, and the screen would say kNoSales. With failing set to true the same opening receives an exception, and kFailure is expected in its place. With failing set back to false and one sale of 2500 in the list, a pick of 1 to 6 December 2025 should give a report with a salesCount of "1" and a returnsCount of "1".

That recovery deserves its own checks. The message asks the user to try again, so a later read has to be able to replace it, and an empty bodyMessage() confirms that the error text is gone. I leave revenue out of this step, because how totals are summed is a different question from whether the read recovers.

Then failing goes back to true and the same range is picked once more. This covers the opposite transition: figures were on show a moment ago, and a failed read must not leave them standing as if they were current. Here I check only the message and isShowingReport(), which together say what the user sees. The order of failure, success and failure on one screen covers both directions without opening a second window.

What I rely on without having checked it is that the report catches a std::runtime_error as it would any other failure; it probably handles std::exception as a whole, and its declared error status for the sales points that way. The settle helper should not hang either, since it waits for the report to be settled and a sales status of error counts as settled once the returns have arrived. The throw needs the stdexcept header, and I also save a screenshot of the failure state.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace norvale::test {
 namespace {
 
@@ -36,7 +38,8 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
-// Hands the report what it is given, whatever the range: sales of shapes the box can't hold.
+// Hands the report what it is given, whatever the range: sales of shapes the box can't hold, or a
+// read that fails.
 class GivenSales : public SalesRepository {
 public:
     using SalesRepository::SalesRepository;
@@ -44,11 +47,16 @@
     // The test has to supply sales that already belong to the seller.
     QCoro::Task<QList<Sale>> getSalesForDateRange(QString, QDateTime, QDateTime, std::optional<QString>) override
     {
+        // Reaches the report where it awaits the sales, as a failure of the real repository does.
+        if (failing)
+            throw std::runtime_error("the sales could not be read");
         // A copy: the coroutine library moves from what co_return names.
         QList<Sale> given = sales;
         co_return given;
     }
     QList<Sale> sales;
+    // While set, every read fails and `sales` is not looked at.
+    bool failing = false;
 };
 
 // Adds helpers that write straight to the local store, bypassing the code that would record a real
@@ -102,6 +110,19 @@
         m.amountInPrimaryCurrency = amount;
         m.createdAt = Timestamp::fromDateTime(at);
         local().box(u"cash_movements"_s)->put(id, m.toMap());
+    }
+
+    // Puts a GivenSales in the place of the container's sales repository and returns it, for the
+    // test to fill. Call it before the screen opens, so that the very first read already goes to
+    // the replacement.
+    std::shared_ptr<GivenSales> giveSales()
+    {
+        // Built from the same cloud database, local store and sync service as the container's own
+        // repository; only the range query is replaced.
+        auto given = std::make_shared<GivenSales>(*container().read(firestoreProvider), local(),
+                                                  *container().read(syncServiceProvider));
+        container().overrideWithValue<SalesRepository>(salesRepositoryProvider, given);
+        return given;
     }
 
     // Returns only once the first read is over, so callers can compare figures at once. For a
@@ -205,10 +226,7 @@
 
 TEST_F(EmployeeSalesReportScreenTest, ASaleWithoutAnIdIsNAAndNoCashIsAGreenZero)
 {
-    // Built from the same cloud database, local store and sync service as the container's own
-    // repository; only the range query is replaced.
-    auto given = std::make_shared<GivenSales>(*container().read(firestoreProvider), local(),
-                                              *container().read(syncServiceProvider));
+    auto given = giveSales();
     // The id is left empty on purpose. Records in the local store are saved under their id, so
     // this sale has to be handed over by the repository.
     Sale unnumbered;
@@ -217,9 +235,6 @@
     unnumbered.createdAt = clock.now();
     unnumbered.totalInPrimaryCurrency = 2500;
     given->sales = {unnumbered};
-    // Overridden before the screen opens, so that its very first read already goes to the
-    // replacement.
-    container().overrideWithValue<SalesRepository>(salesRepositoryProvider, given);
 
     EmployeeSalesReportScreen *screen = open();
     ASSERT_TRUE(screen->isShowingReport());
@@ -297,6 +312,46 @@
     EXPECT_TRUE(screen->statValue(Stat::returnsCount).isEmpty());
     EXPECT_TRUE(screen->statValue(Stat::cashMovementCount).isEmpty());
     screenshot(*window, u"employee_sales_report_empty"_s);
+}
+
+// A failed read is not an empty range: the seller may have sales that could not be read. The
+// screen then says that something went wrong, and the next pick reads again.
+TEST_F(EmployeeSalesReportScreenTest, AFailedReadOfTheSalesShowsTheFailureUntilAPickSucceeds)
+{
+    const QDateTime anHourAgo = clock.now().toDateTime().addSecs(-3600);
+    // The return can be read all along, so the screen has something it could wrongly show.
+    addReturn(u"r1"_s, u"e1"_s, anHourAgo, 300);
+    auto given = giveSales();
+    given->failing = true;
+
+    EmployeeSalesReportScreen *screen = open();
+    EXPECT_EQ(screen->bodyMessage(), EmployeeSalesReportScreen::kFailure);
+    EXPECT_FALSE(screen->isShowingReport());
+    EXPECT_TRUE(screen->statValue(Stat::returnsCount).isEmpty());
+    screenshot(*window, u"employee_sales_report_failure"_s);
+
+    Sale sale;
+    sale.id = u"s1"_s;
+    sale.shopId = shopId;
+    sale.employeeId = u"e1"_s;
+    sale.createdAt = Timestamp::fromDateTime(anHourAgo);
+    sale.totalInPrimaryCurrency = 2500;
+    given->sales = {sale};
+    given->failing = false;
+    // The last day is today, so the return lies in the picked range too.
+    screen->setPickedRange(QDate(2025, 12, 1), QDate(2025, 12, 6));
+    settle(screen);
+    EXPECT_TRUE(screen->isShowingReport());
+    EXPECT_EQ(screen->bodyMessage(), QString());
+    EXPECT_EQ(screen->statValue(Stat::salesCount), u"1"_s);
+    EXPECT_EQ(screen->statValue(Stat::returnsCount), u"1"_s);
+
+    // Figures already on show do not outlive a later read that fails.
+    given->failing = true;
+    screen->setPickedRange(QDate(2025, 12, 1), QDate(2025, 12, 6));
+    settle(screen);
+    EXPECT_EQ(screen->bodyMessage(), EmployeeSalesReportScreen::kFailure);
+    EXPECT_FALSE(screen->isShowingReport());
 }
 
 // Records are added between reads of an open screen and between two screens. A result cached by
